The serial device promises that a new exchange, begun after a read has timed out, first waits until the last frame has had two read time-outs to be answered, and drops whatever arrives meanwhile. The tests do not exercise `beginExchange`, so a late answer could be taken for the answer to the next command without any test failing.

Please cover that wait: its length and starting point, a late answer arriving whole or in pieces, and the situations where no wait is due. The existing tests for surplus and stale bytes should also check directly that the line is empty.

The device has two defences against an answer that comes too late. `write` drops stale input before it sends, and `beginExchange` waits after a timed-out read until late bytes have had their chance to arrive. `ALateAnswerIsNotReadAsTheNextOne` covers the first defence: the late bytes are already in the line when the second frame is written, so that write clears them. The second defence has no such test.

The gap matters because `write` can only drop what has already arrived. If the late answer comes just after the next frame has gone out, nothing in `write` can help, and the next `read` takes the old bytes as its result. `beginExchange` exists for this case, and its contract is precise: after a read that timed out, it waits until the last frame sent has had two read time-outs, and it drops what arrives in that time. If that method returned at once, the present late-answer test would still pass.

With `kArmLine` the read timeout is 300 ms. A frame sent at 0 ms whose read gets no answer fails at about 300 ms, and a call to `beginExchange` right after that should return at about 600 ms. If the peer sends `LATE` 100 ms into the wait, at about 400 ms, those four bytes have to be gone when the call returns. Today no check produces this sequence, because the late-answer test sends `LATE` and waits for it before it lets the device act.

To see the drop itself I need to look at the line before the next `write`, because that write clears stale input as well. A test that only compared the next answer would pass even if `beginExchange` waited and dropped nothing. `lineHasInput` already polls the slave without consuming anything, but its limit is fixed at 1000 ms. I give it a limit parameter that defaults to 1000, so that existing calls keep their meaning, while a limit of 0 asks only what is there now.

That immediate look is also useful in three existing places. `DropsTheSurplusAfterACompleteRead` shows that the surplus is gone only through the bytes that the next read returns, and the zero-count read does the same with `z`. After those reads I can check that the line is empty at once. In the late-answer test, the same check goes between the second write and the sending of `GOOD`, so a failure there points to the write and not to the later read. None of the existing checks is replaced.

The late bytes have to arrive while the test's own thread is blocked in `beginExchange`, so a second thread must send them. A bare `std::thread` is risky here: if the device call throws before the join, the thread's destructor terminates the whole test program. I use `std::async` with `std::launch::async` instead, because the returned future waits for the sender in its destructor. The test may then leave its scope early without touching a dead `Pty`. The caller has to keep the future, which the comment on the helper should say.

Most of the new cases begin with the same situation, which is a frame the peer takes and never answers in time. One helper writes the byte `1`, takes it on the master side, and expects the four-byte read to throw `ReadNotCompleteException`. It returns the time just before the write, because the contract counts from the frame and not from the failed read. A second helper runs an answered exchange and expects `GOOD`, which shows that the line is still usable after the wait.

The main case checks both ends of the wait. With the 300 ms timeout, the time since the frame must be at least 550 ms and below 850 ms. The lower limit leaves 50 ms for rounding, the same tolerance that a check from 250 ms allows for a 300 ms timeout. The upper limit is chosen to catch a likely mistake: a wait of two time-outs counted from the failed read would end at about 900 ms and fail. I take the elapsed time before joining the sender, so the join cannot add to it.

Joining the sender before looking at the line also matters. If that thread had not yet run, an empty line would prove nothing. After the join I know that `LATE` was sent, so an empty line means that it was dropped. The same test then calls `beginExchange` a second time and expects it to return within 100 ms, because by then the frame has had its full time.

A late answer may also come in pieces. If the wait ended at the first bytes it saw, the rest would arrive afterwards and spoil the next command. So I send `LA` after 20 ms and `TE` after 150 ms, which is about 320 ms and 450 ms after the frame, both well before 600 ms. The wait must still last at least 550 ms after the frame, and the line must be empty at the end.

Waiting is only right when an answer may still be on its way. A fresh device has sent nothing, and a device whose last read was complete has nothing outstanding, so both must return at once. I run this with a read timeout of 300 and also with 0, which means no limit on a read. The answer is always sent before the read begins, so even the unlimited read has its bytes coming. A limit of 100 ms keeps this clearly apart from a real wait.

The starting point needs a case of its own as well. If the caller itself pauses until 700 ms after the frame, the two time-outs have already passed, and `beginExchange` should not add more delay. An implementation that always slept for another read timeout would take about 300 ms there and fail the 100 ms limit. I finish that test with an answered exchange too.

The length must also follow the port description and not be a constant that happens to suit `kArmLine`. With a read timeout of 100 ms, the read fails at about 100 ms and the wait should end at about 200 ms after the frame. I accept 150 ms up to, but not including, 500 ms, so a fixed wait of 600 ms would fail while an ordinary scheduling delay would not.

I leave out one neighbouring question, which is what `beginExchange` does when the line hangs up during its wait. Its declared contract does not say, so a check would invent behaviour. The new cases do rely on elapsed time, which costs the suite a few seconds and assumes a machine that is not badly overloaded. The comment at the top of the test file also needs to change, since it says that a test waits for stale bytes to arrive before the device acts, and the late answers sent during the wait are a deliberate exception.

@@ -2,9 +2,11 @@
  * Runs the serial device against a pseudo-terminal instead of a real port. The device opens the
  * slave side by its path, while the test sends answers and receives frames on the master side, and
  * a second slave descriptor lets it look at the settings and at waiting input. The tests follow a
- * line through its life: opening and refusal, reads that are whole, in pieces, short or late, and
- * the hang-up. Where stale or surplus bytes matter, a test waits until they have arrived before it
- * lets the device act, since otherwise the result would depend on timing.
+ * line through its life: opening and refusal, reads that are whole, in pieces, short or late, the
+ * wait before a new exchange, and the hang-up. Where stale or surplus bytes matter, a test waits
+ * until they have arrived before it lets the device act, since otherwise the result would depend on
+ * timing. Stale bytes that have to come while the device itself waits are sent from a second thread
+ * instead, well before that wait ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,16 @@
 
     void peerSend(const std::string& bytes) const {
         EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends bytes after the delay, from a thread of its own, while the test is blocked in the
+    // device. The caller has to keep the future: its destructor waits until the bytes are sent.
+    std::future<void> peerSendLater(std::chrono::milliseconds delay,
+                                    const std::string& bytes) const {
+        return std::async(std::launch::async, [this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            peerSend(bytes);
+        });
     }
 
     // What the device wrote, up to count bytes within a second.
@@ -92,13 +104,14 @@
         return got;
     }
 
-    // Waits until what the peer sent has reached the device's side.
-    bool lineHasInput() const {
+    // Waits up to limitMs until what the peer sent has reached the device's side. A limit of 0 only
+    // looks at what is there now, which shows whether the device has dropped it.
+    bool lineHasInput(int limitMs = 1000) const {
         // Polling consumes nothing, and the input queue is shared by all descriptors of the slave,
         // so what is ready here is ready for the device. The device must have set raw mode first:
         // in canonical mode input does not count as ready until its line is complete.
         pollfd ready{slave, POLLIN, 0};
-        return ::poll(&ready, 1, 1000) == 1;
+        return ::poll(&ready, 1, limitMs) == 1;
     }
 
     // Settings belong to the terminal, not to a descriptor, so this shows what the device has set
@@ -118,6 +131,29 @@
 
 std::string text(const std::uint8_t* buffer, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(buffer), count);
+}
+
+// Sends a frame that the peer takes but does not answer, so that the read after it times out.
+// Returns the time just before the frame was sent.
+Clock::time_point sendUnanswered(const Pty& line, CCdlCOM& device) {
+    const Bytes frame = {'1'};
+    const auto sent = Clock::now();
+    EXPECT_EQ(device.write(frame.data(), 1), 1);
+    EXPECT_EQ(line.peerReceive(1), "1");
+    std::uint8_t buffer[4] = {};
+    EXPECT_THROW(device.read(buffer, 4), ReadNotCompleteException);
+    return sent;
+}
+
+// Runs one exchange that the peer answers, and expects exactly that answer.
+void expectAnswered(const Pty& line, CCdlCOM& device) {
+    const Bytes frame = {'2'};
+    EXPECT_EQ(device.write(frame.data(), 1), 1);
+    EXPECT_EQ(line.peerReceive(1), "2");
+    line.peerSend("GOOD");
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(device.read(buffer, 4), 4);
+    EXPECT_EQ(text(buffer, 4), "GOOD");
 }
 
 // Sets an environment variable for one test.
@@ -283,6 +319,7 @@
     EXPECT_EQ(device.read(buffer, 4), 4);
     EXPECT_EQ(text(buffer, 4), "0123");
     EXPECT_EQ(buffer[4], 0xEE) << "never more than count bytes stored";
+    EXPECT_FALSE(lineHasInput(0)) << "the read left its surplus in the line";
 
     // Sent with no write in between, so the first read must have dropped the surplus, and the next
     // one must not clear the line before it reads.
@@ -301,6 +338,7 @@
     // A count of 0 still clears the line, so "stale" is gone and 'z' is the next byte read.
     EXPECT_EQ(device.read(buffer, 0), 0);
     EXPECT_LT(msSince(start), 100);
+    EXPECT_FALSE(lineHasInput(0)) << "the read left stale bytes in the line";
 
     peerSend("z");
     EXPECT_EQ(device.read(buffer, 1), 1);
@@ -351,9 +389,86 @@
     const Bytes second = {'2'};
     device.write(second.data(), 1);
     EXPECT_EQ(peerReceive(1), "2");
+    EXPECT_FALSE(lineHasInput(0)) << "the write left the late answer in the line";
     peerSend("GOOD");
     EXPECT_EQ(device.read(buffer, 4), 4);
     EXPECT_EQ(text(buffer, 4), "GOOD");
+}
+
+// A write can drop only what has arrived by then. An answer that is later still
+// is the business of beginExchange, which waits for it.
+TEST_F(PtyLine, ANewExchangeWaitsForALateAnswerAndDropsIt) {
+    CCdlCOM device(kArmLine, path);
+    const auto sent = sendUnanswered(*this, device);
+    auto late = peerSendLater(100ms, "LATE");
+    device.beginExchange();
+    const long waited = msSince(sent);
+    // Two time-outs of 300 ms from the frame. Counted from the failed read they would end at about
+    // 900 ms.
+    EXPECT_GE(waited, 550);
+    EXPECT_LT(waited, 850);
+    // The look at the line comes after LATE was surely sent, and before a write could drop it.
+    late.get();
+    EXPECT_FALSE(lineHasInput(0)) << "the late answer is still in the line";
+
+    // The frame has had its time, so a second call has nothing to wait for.
+    const auto start = Clock::now();
+    device.beginExchange();
+    EXPECT_LT(msSince(start), 100);
+    expectAnswered(*this, device);
+}
+
+TEST_F(PtyLine, TheFirstLateBytesDoNotEndTheWait) {
+    CCdlCOM device(kArmLine, path);
+    const auto sent = sendUnanswered(*this, device);
+    auto head = peerSendLater(20ms, "LA");
+    auto tail = peerSendLater(150ms, "TE");
+    device.beginExchange();
+    EXPECT_GE(msSince(sent), 550);
+    head.get();
+    tail.get();
+    EXPECT_FALSE(lineHasInput(0)) << "a piece of the late answer is still in the line";
+    expectAnswered(*this, device);
+}
+
+TEST_F(PtyLine, ANewExchangeBeginsAtOnceWhenNoAnswerIsOutstanding) {
+    // 0 means no time limit, so no read can time out on that line.
+    for (int readTimeout : {300, 0}) {
+        SCOPED_TRACE(readTimeout);
+        SerialPortDescription line = kArmLine;
+        line.readTimeout = readTimeout;
+        CCdlCOM device(line, path);
+
+        auto start = Clock::now();
+        device.beginExchange();
+        EXPECT_LT(msSince(start), 100) << "nothing was sent yet";
+
+        expectAnswered(*this, device);
+        start = Clock::now();
+        device.beginExchange();
+        EXPECT_LT(msSince(start), 100) << "the last frame was answered";
+    }
+}
+
+TEST_F(PtyLine, TimeTheCallerLetPassCountsTowardsTheWait) {
+    CCdlCOM device(kArmLine, path);
+    const auto sent = sendUnanswered(*this, device);
+    std::this_thread::sleep_until(sent + 700ms);
+    const auto start = Clock::now();
+    device.beginExchange();
+    EXPECT_LT(msSince(start), 100);
+    expectAnswered(*this, device);
+}
+
+TEST_F(PtyLine, TheWaitFollowsTheReadTimeoutOfTheLine) {
+    SerialPortDescription quick = kArmLine;
+    quick.readTimeout = 100;
+    CCdlCOM device(quick, path);
+    const auto sent = sendUnanswered(*this, device);
+    device.beginExchange();
+    const long waited = msSince(sent);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 500);
 }
 
 // Runs a read that must end by itself; a read that ignored the hang-up would
